Several SlotEditor tests would still pass if a handler stored its value but never marked a saved document Modified. The class, skin, face and voice choices are not checked for it, two slot replacements share one check, and a document that stays Loaded proves nothing about marking. Each of these edits, and each name, color, combat style, weapon, difficulty, accuracy, check box and description edit, should be proven on its own from a saved document. The description text and the four dragged slider values should also be proven to reach the roster. Otherwise a user could lose unsaved work unnoticed.

The weakness is in how the tests observe the document state. An expectation of `SavedState::Modified` only says something about an edit if the document was not already Modified before it, and an expectation of `SavedState::Loaded` only says something if the edit really changed the roster. Several tests here do not meet those conditions, so a handler that stores its value and forgets to mark the document would go unnoticed.

The uninstalled-entries test shows the first form. It saves once, shows slot 3, whose class is "Gone.Bot", then shows slot 4, whose skin is not installed, and expects Modified at the end. If the replacement in slot 3 marks the document and the one in slot 4 does not, the final state is still Modified. I want an expectation after slot 3 and a fresh `saved()` before slot 4, so that the existing final expectation belongs to slot 4's replacement alone.

The cascade test has the same gap in a plainer shape. It checks what `chooseClass`, `chooseSkin`, `chooseFace` and `chooseVoice` store, but none of those calls is followed by a check of the document state. Simply adding a Modified expectation would be weak, because `showSlot(1)` has already replaced TFemale2Bot and so has probably marked the document. Each choice therefore needs its own `saved()` immediately before it.

The Loaded part of the edits test is the second form. It calls `changeSlider`, `chooseCombatStyle` and `setDescription`, then expects Loaded. `markModified` is meant to run after every stored change, and a Loaded document stays Loaded through these edits. The same result appears if a handler never calls it at all. The style and accuracy values are checked afterwards, but the description is not, so a `setDescription` that did nothing would pass as well. I add the missing check for "new words" and cover the marking rule in a test of its own.

That new test runs every listed handler through the same three steps. It calls the handler with 0, saves the document, calls it with 1 and expects Modified. Then it turns the document Loaded, copies the roster, calls the handler with 2, and expects both a changed roster and a state that is still Loaded. The first call matters because I do not want to rely on slot 0's defaults. If a default already equalled the value being set, nothing would change and the Modified expectation would fail for the wrong reason.

The values have to differ between neighbouring calls, not across all three. For the combat style, indexes 0, 1 and 2 store "0.500000", "-1.000000" and "1.000000", which are all distinct. A check box has only two values, so I pass `n == 1`, which gives false, true, false. That means both the saved step and the Loaded step see a real change. The accuracy slider gets 0, 10 and 20, all within its range of -100 to 100.

Take a `chooseCombatStyle` that stores its text but does not mark. Under the present lines, index 2 leaves "1.000000" in the roster and the document Loaded, and both expectations hold. Under the new test, index 1 on a saved document stores "-1.000000" and leaves the state Saved, so the Modified expectation fails and names `chooseCombatStyle`. With the handler working as intended, the same call gives Modified, and the later call with index 2 leaves Loaded.

The drag loop has a related hole: it checks the state after `dragSlider` but not the value. A drag that turned Loaded into Modified without storing anything would pass. Comparing the roster field directly is awkward, because `BotSkills` holds 0..6 for -3..+3 and I would have to assume how the slider value relates to it. Showing slot 1 and then slot 0 again reads the value back from the roster, so comparing the control with `sliderDefinition(slider).max` works for all four sliders. The state check has to stay before that, since showing slot 1 can itself replace an entry and mark the document.

I considered writing one test per handler, but that would repeat the same steps many times and make it easy to omit one of them. A local `Case` table with a plain function pointer is enough, because the lambdas capture nothing, and streaming the handler's name keeps a failure readable. The class, skin, face and voice choices stay in the cascade test instead, because the lists they index depend on the preceding choice and three arbitrary indexes would not suit them.

No existing expectation is dropped or loosened, and the program itself is unaffected. What the tests should pin down is that each covered edit marks a saved document by itself, that the tabled edits leave a Loaded one alone while still changing the roster, and that dragged values survive a change of slot. The new expectations rest on the rule that every edit handler marks the document after storing a changed value. The table goes through the ordinary handlers only, so the dragging exception, which turns Loaded into Modified, remains the concern of the drag test.

@@ -74,6 +74,9 @@
     editor.showSlot(3);
     EXPECT_EQ(session.roster.BotClasses[3], "BotPack.TMale1Bot");
     EXPECT_EQ(session.roster.BotSkins[3], "CommandoSkins.daco");  // held by the first model
+    EXPECT_EQ(session.document.state, SavedState::Modified);
+    // Saved again, so the state below comes from slot 4's skin and not from slot 3's class.
+    saved();
     editor.showSlot(4);
     EXPECT_EQ(session.roster.BotSkins[4], "FCommandoSkins.goth");
     EXPECT_EQ(session.roster.BotFaces[4], "FCommandoSkins.Cryss");
@@ -113,7 +116,10 @@
 TEST_F(SlotEditorTest, ChoosingAClassCascadesThroughSkinFaceAndVoice) {
     startVisible();
     editor.showSlot(1);  // TFemale2Bot is not installed; replaced by Male Commando
+    // Showing slot 1 replaced its class, so the document is saved again before the choice.
+    saved();
     editor.chooseClass(1);  // Female Commando
+    EXPECT_EQ(session.document.state, SavedState::Modified);
     EXPECT_EQ(session.roster.BotClasses[1], "BotPack.TFemale1Bot");
     EXPECT_EQ(session.roster.BotSkins[1], "FCommandoSkins.goth");
     EXPECT_EQ(session.roster.BotFaces[1], "FCommandoSkins.Cryss");
@@ -122,12 +128,19 @@
     EXPECT_EQ(shown().voices.selected, 0);
 
     editor.chooseClass(0);
+    // Each choice starts from a saved document, so each one has to mark it by itself.
+    saved();
     editor.chooseSkin(1);  // Mercenary: faces refilled, first face stored
+    EXPECT_EQ(session.document.state, SavedState::Modified);
     EXPECT_EQ(session.roster.BotSkins[1], "CommandoSkins.daco");
     EXPECT_EQ(session.roster.BotFaces[1], "CommandoSkins.Luthor");
+    saved();
     editor.chooseFace(1);  // "(NONE)"
+    EXPECT_EQ(session.document.state, SavedState::Modified);
     EXPECT_EQ(session.roster.BotFaces[1], "");
+    saved();
     editor.chooseVoice(2);  // "(None Choosen)"
+    EXPECT_EQ(session.document.state, SavedState::Modified);
     // A none entry stores differently per list: the face "(NONE)" stores "", while the voice
     // "(None Choosen)" stores "(NONE)".
     EXPECT_EQ(session.roster.VoiceType[1], "(NONE)");
@@ -155,6 +168,39 @@
     // Combat style index 2 stores "1.000000".
     EXPECT_EQ(session.roster.CombatStyle[0], "1.000000");
     EXPECT_EQ(session.roster.BotAccuracy[0], 35);
+    EXPECT_EQ(session.roster.description, "new words");
+}
+
+TEST_F(SlotEditorTest, EachEditAloneMarksSavedModifiedAndLeavesLoaded) {
+    startVisible();
+    struct Case {
+        const char* handler;
+        void (*edit)(SlotEditor&, int);
+    };
+    // Called with 0, 1 and 2 in turn, each handler stores a value that differs from the one before.
+    const Case cases[] = {
+        {"setName", [](SlotEditor& e, int n) { e.setName("Name " + std::to_string(n)); }},
+        {"chooseColor", [](SlotEditor& e, int n) { e.chooseColor(n); }},
+        {"chooseCombatStyle", [](SlotEditor& e, int n) { e.chooseCombatStyle(n); }},
+        {"chooseFavoriteWeapon", [](SlotEditor& e, int n) { e.chooseFavoriteWeapon(n); }},
+        {"chooseDifficulty", [](SlotEditor& e, int n) { e.chooseDifficulty(n); }},
+        {"changeSlider", [](SlotEditor& e, int n) { e.changeSlider(Slider::Accuracy, n * 10); }},
+        {"setJumpy", [](SlotEditor& e, int n) { e.setJumpy(n == 1); }},
+        {"setAdjustSkill", [](SlotEditor& e, int n) { e.setAdjustSkill(n == 1); }},
+        {"setRandomOrder", [](SlotEditor& e, int n) { e.setRandomOrder(n == 1); }},
+        {"setDescription", [](SlotEditor& e, int n) { e.setDescription("Text " + std::to_string(n)); }},
+    };
+    for (const Case& c : cases) {
+        c.edit(editor, 0);  // a known value, whatever the default was
+        saved();
+        c.edit(editor, 1);
+        EXPECT_EQ(session.document.state, SavedState::Modified) << c.handler;
+        LoadedFunc(session.document);
+        Roster before = session.roster;
+        c.edit(editor, 2);
+        EXPECT_NE(session.roster, before) << c.handler;
+        EXPECT_EQ(session.document.state, SavedState::Loaded) << c.handler;
+    }
 }
 
 TEST_F(SlotEditorTest, DraggingFourSlidersMarksLoadedModifiedButNotAlertness) {
@@ -164,6 +210,11 @@
         LoadedFunc(session.document);
         editor.dragSlider(slider, sliderDefinition(slider).max);
         EXPECT_EQ(session.document.state, SavedState::Modified) << sliderDefinition(slider).control;
+        // Coming back from another slot reads the roster, so the dragged value was stored.
+        editor.showSlot(1);
+        editor.showSlot(0);
+        EXPECT_EQ(shown().sliders[static_cast<int>(slider)], sliderDefinition(slider).max)
+            << sliderDefinition(slider).control;
     }
     LoadedFunc(session.document);
     // Dragging alertness stores the value but keeps Loaded; from saved it still gives Modified.
